The fuzz target checks only one thing about a write to the settings file: that a plain value under plain names reads back. A writer that sets the key correctly but drops or garbles the user's other settings or comments would pass unnoticed. The header promises that every other line stays as it was, so the target should hold the writer to that. After each successful write, whatever the names and value, at most one existing line may have changed or gone, and the rest must still be there in order. Differences in line endings alone should not count as failures.

After its two reads, the target calls `zelvaro::WriteIniString` and, if that succeeds and the section, key and default are all `Plain`, requires that `Read` with the fallback "-" returns the value just written. That is the only requirement that follows the write. It looks at the file through a single key, so it says nothing about the rest of the contents.

`WriteIniString` promises more than that. It sets the key, creates what is missing, and leaves every other line as it was. The second half matters most to a user, because losing unrelated settings or comments is worse than failing to store one value. Take a file holding "; note", "[a]" and "k=1", with section "a", key "k" and default "2". If the writer loses "; note" but stores "k=2", the present check reads "2" and is satisfied.

I want to compare the file before and after the write. Predicting the exact output would mean repeating the writer's rules in the target: where a new key goes, how a section is matched, whether a blank line precedes a new section. The header does not settle those details, so such a check could trap on correct behaviour. A weaker property is enough and follows from the promise: setting one key either inserts lines or replaces one. I can therefore match lines from the front, then from the back within what is left, and require that at most one old line remains unmatched.

In the example, a correct write gives "; note", "[a]", "k=2". The first two lines match from the front, nothing matches from the back, and one old line is left over, so the check holds. With "; note" lost, the new lines are "[a]" and "k=2". Nothing matches from either end, three old lines are left over, and the target traps. For "[a]" and "x=1" with "k=2" inserted after them, both old lines match from the front and none is left over.

The backward match must not reuse lines that the forward match has already taken, otherwise files with repeated lines would be counted wrongly. Bounding both reverse ranges at the forward mismatch takes care of that. Taking the longest front match first is also safe: if the new file is the old one with at most one line replaced by any number of lines, the two matches still cover all old lines but one.

Line endings need some leniency. New lines end in CR LF, and a last line with no ending has to gain one when something follows it. A writer might also complete that last line while replacing a key further up, which would look like a second changed line. I therefore split at LF and ignore any CRs in front of it. The cost is that a writer that only alters line endings still passes. The check also does not identify which line changed, so one wrong line altered beside a correct insertion goes unnoticed.

The new requirement applies to every write that reports success, including those whose names or values are not `Plain`. A value containing a line break may add several lines, but it still gives the writer no reason to touch other lines. The read-back requirement keeps its `Plain` conditions, because odd text need not read back as written. A write that returns false is left alone, since the header says nothing about the file's state then.

I take the earlier contents from the file itself, just before the write, instead of from the input bytes. If the disk were full and the file had not been stored completely, a comparison with the input would blame the writer for it. This costs two extra file reads on a successful write and one on a failed write, which should be acceptable for small inputs. Useful seeds are a replaced key between comments, repeated identical lines, a last line without an ending, and a section that does not exist yet.

@@ -3,11 +3,13 @@
 // rest, NULs and all, is the file.
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -54,6 +56,37 @@
     return value;
 }
 
+std::string Contents() {
+    std::ifstream file(FilePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The lines without their ends. CRs before the LF belong to the end, as a
+// writer may have to finish a last line that had none.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the new text is the old one with lines put in at one place, where
+// they may replace one line. Lines are matched from the front, then the rest
+// from the back.
+bool OthersKept(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> was = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    return tail.first.base() - head.first <= 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,10 +117,14 @@
     const std::string first = Read(section, key, fallback);
     Require(Read(section, key, fallback) == first);
 
-    // A plain value written under plain names reads back as written.
-    if (zelvaro::WriteIniString(section, key, fallback, FilePath()) && Plain(section, true) &&
-        Plain(key, true) && Plain(fallback, false)) {
-        Require(Read(section, key, "-") == fallback);
+    const std::string before = Contents();
+    if (zelvaro::WriteIniString(section, key, fallback, FilePath())) {
+        // Whatever the names and value, one old line at most makes way.
+        Require(OthersKept(before, Contents()));
+
+        // A plain value written under plain names reads back as written.
+        if (Plain(section, true) && Plain(key, true) && Plain(fallback, false))
+            Require(Read(section, key, "-") == fallback);
     }
     return 0;
 }
